When taking a custom setting into use, or putting a check box back from code, the main window switches off the flags behind its custom-settings and manual-selection boxes. It switches them on again only if the work in between succeeds. If an error interrupts that work, a flag can stay off, for example after saving custom settings while there is no network-selection controller. The box may then ignore the user for the rest of the run. These flags should be on again however the work ends. The errors themselves and the successful outcomes should stay as they are.

The window keeps three flags that tell its check-box handling whether a change is a real choice by the user: `CheckBoxVPN_initialized`, `CheckBoxVPNIsActivated` and `CheckBoxOPS_Manually_Initialized`. Setting a check box from code runs its action like a click, so the code sets the matching flag to false, changes the box, and sets the flag back to true with a plain assignment. That last assignment only runs when everything between the two succeeds.

The clearest failure is in the callback that `chooseCustomSettingOnSheet` registers for Save. It sets `CheckBoxVPNIsActivated` to false, ticks `CheckBoxVPN`, calls `customNetworkSelectionAction(true)` and only then sets the flag to true. Once the box is initialised, `customNetworkSelectionAction` throws a `NilObjectException` when there is no network-selection controller. The exception leaves the callback before its last statement, so the flag stays false.

`customNetworkSelectionAction` already shows awareness of this problem, but covers one exit only. It sets `CheckBoxOPS_Manually_Initialized` back to true by hand just before its own throw, and again after `activateChangesNewVersion` returns. An exception that comes out of `activateChangesNewVersion`, or out of any step between marking the box and the controller test, passes both assignments. That call re-runs the operator and setting choice and ends the initialisation, so it covers a lot of work, and I do not want to assume that it can never throw.

The file already has the right tool in `FlagScope`, whose destructor runs on every exit. I cannot use it as it stands, though, because it puts back the value found on entry. The three flags are set to a fixed true today, whatever they were before. `CheckBoxOPS_Manually_Initialized` starts as false in the window, so if the custom setting is activated while it is still false, restoring the entry value would leave it false where the present code leaves it true. That would be a new fault on the successful path.

So I give `FlagScope` a second constructor that takes the value to leave behind. The two-argument form delegates to it and passes the flag's current value, which is read before the flag is overwritten, so the places that set `mConnectionSettingsInProgress` keep their nesting behaviour. I rename the stored member to `m_after`, because it no longer always holds an old value. The alternative is a try and catch with a rethrow at each place, but that repeats the assignment twice per place and is easy to forget at the next one.

Take a Save with no controller, where `CheckBoxVPNIsActivated` is true and the custom box is initialised. Under the present lines the flag goes to false, `customNetworkSelectionAction` sets `CheckBoxOPS_Manually_Initialized` to true and throws, and the caller ends up with `CheckBoxVPNIsActivated` false. With the scope in place the same exception leaves the callback, but both flags are true afterwards. With a controller and no error, both versions end with both flags true.

The point at which each flag returns to true matters too. In `manualNetworkSelectionAction` the scope can sit directly in the block that unticks the custom box, because that block ends right after `custom.setValue(0)`, so the flag is true again before `OPS_Manually` is set. In the Close callback, `ButtonVPNEdit` is disabled after the flag is back, so I put the scope in a small inner block to keep that order. In the Save callback and in `customNetworkSelectionAction` the flag is switched on as the last statement today, so a scope that lasts to the end of the body matches.

The hand-written reset before the throw in `customNetworkSelectionAction` then becomes redundant, and so does its comment. The controller test shrinks to a plain throw with the same exception and the same message. The comment above the flag also needs correcting, since the mark now ends with the function and not only once the custom setting has been activated.

I deliberately leave everything else about a failed attempt alone. The exception still reaches whoever invoked the callback, and values such as `OPS_Manually` that were set before the failure keep what they were given. The custom box also stays ticked after a failed Save, as it does now. Only the flags are at stake here, because a flag that stays off outlives the attempt: the handler of the custom box probably returns early while `CheckBoxVPNIsActivated` is false, so the user's next click on it would have no effect.

A test should open the sheet through `chooseCustomSettingOnSheet(false)` with no controller and the custom box initialised, save valid fields, and check that `CheckBoxVPNIsActivated` and `CheckBoxOPS_Manually_Initialized` are both true afterwards. It still has to be checked whether the exception reaches the test directly or is caught by the event handling on the way. A second case should start with `CheckBoxOPS_Manually_Initialized` false and a working controller, and expect true after `customNetworkSelectionAction(true)`. That case pins down the fixed end value and would fail if someone later switched to restoring the entry value.

@@ -25,19 +25,22 @@
 
 const QString kSettingsPopup = QStringLiteral("PopupMenuConnectionSettingsData");
 
-// Restores a flag of the window when the scope ends.
+// Holds a flag of the window at a value until the scope ends, by an exception as well.
 class FlagScope {
 public:
-    // Keeps the value found on entry, not a fixed false, so scopes can nest: an inner scope that
-    // ends puts back the true set by the outer one.
-    FlagScope(bool& flag, bool value) : m_flag(flag), m_old(flag) { m_flag = value; }
-    ~FlagScope() { m_flag = m_old; }
+    // Puts back the value found on entry, not a fixed false, so scopes can nest: an inner scope
+    // that ends puts back the true set by the outer one.
+    FlagScope(bool& flag, bool value) : FlagScope(flag, value, flag) {}
+    // Leaves the flag at `after`, whatever it was on entry. For the flags of the check boxes: a box
+    // counts as live once the window has finished changing it, even if it was not live before.
+    FlagScope(bool& flag, bool value, bool after) : m_flag(flag), m_after(after) { m_flag = value; }
+    ~FlagScope() { m_flag = m_after; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& m_flag;
-    bool m_old;
+    bool m_after;
 };
 
 // May be null. Callers either test it and take another path, or throw NilObjectException where a
@@ -221,10 +224,9 @@
             // While this flag is false, customNetworkSelectionAction returns before it switches
             // anything. Unticking the box therefore cannot start automatic selection over the pair
             // just chosen.
-            CheckBoxVPN_initialized = false;
+            FlagScope quiet(CheckBoxVPN_initialized, false, true);
             VPN = false;
             custom.setValue(0);
-            CheckBoxVPN_initialized = true;
         }
         OPS_Manually = true;
         OPS_Manually_Info = QStringLiteral("1");
@@ -259,13 +261,13 @@
     EingabeVPNWindow& sheet = openEingabeVPNSheet(differFunktions::settingInUse());
     sheet.whenDone(
         [this] {
-            // Saved: the new setting is the one in use.
-            CheckBoxVPNIsActivated = false;
+            // Saved: the new setting is the one in use. The action below throws without a
+            // controller; the scope switches the flag on again in that case too.
+            FlagScope quiet(CheckBoxVPNIsActivated, false, true);
             control(QStringLiteral("CheckBoxVPN")).setValue(1);
             // Called directly and not left to the tick, so a setting saved while the box was
             // already ticked is taken into use as well.
             customNetworkSelectionAction(true);
-            CheckBoxVPNIsActivated = true;
         },
         [this, fromManualSelection] {
             // Closed: nothing changes; a box ticked for the sheet goes back.
@@ -273,9 +275,10 @@
             // A ticked box with customSettingsActive still false was ticked only for the sheet. If
             // a custom setting is already in use, the box keeps its tick and the setting stays.
             if (custom.Value() != 0 && !GlobalDBProperties::customSettingsActive) {
-                CheckBoxVPNIsActivated = false;
-                custom.setValue(0);
-                CheckBoxVPNIsActivated = true;
+                {
+                    FlagScope quiet(CheckBoxVPNIsActivated, false, true);
+                    custom.setValue(0);
+                }
                 control(QStringLiteral("ButtonVPNEdit")).setEnabled(false);
             }
             if (fromManualSelection)
@@ -333,8 +336,9 @@
     VPN_CID = GDCONT_CID.isEmpty() ? QStringLiteral("1") : GDCONT_CID;
     GlobalDBProperties::customSettingsActive = true;
     // Unticking a live manual box would return to automatic selection, so the box is marked as not
-    // initialised until the custom setting has been activated.
-    CheckBoxOPS_Manually_Initialized = false;
+    // initialised until this function ends, whether the custom setting has been activated by then
+    // or an exception stopped it.
+    FlagScope quiet(CheckBoxOPS_Manually_Initialized, false, true);
     manualBox.setValue(0);
     manualBox.setEnabled(false);
     OPS_Manually = false;
@@ -348,14 +352,9 @@
         VPN_Info = GlobalDBProperties::customSettingsConfig->getOldVPNInfo();
     }
     ctrl_networkselect* ctrl = controller();
-    if (!ctrl) {
-        // Set back before the throw too, otherwise the manual box would stay marked as not
-        // initialised.
-        CheckBoxOPS_Manually_Initialized = true;
+    if (!ctrl)
         throw NilObjectException("customNetworkSelectionAction: no network-selection controller");
-    }
     ctrl->activateChangesNewVersion(GlobalDBProperties::customSettingOperator, GlobalDBProperties::customSettingsConfig);
-    CheckBoxOPS_Manually_Initialized = true;
 }
 
 void MainWindow6::openEingabeVPNSheetWindow()
